A scanner may be set up to end its codes with the keypad's Enter or with Linefeed instead of Return, and a till has to treat such a scan the same way. The till input tests only scan with Return, so a regression with either other key would go unnoticed. Please cover both keys on the mart and coffee shop sale screens, where the product must go into the cart and not into the search box. Cover them in the payment dialog too: the amount stays untouched, nothing is paid, and the product is added after the dialog closes.

The scanInto helper delivers a code with test::scanThrough(code) and waits until the cart holds the expected quantity. scanThrough takes the key that ends the code as its second parameter, with ScanEnd::returnKey as the default. Because scanInto passes only the code, each scan made through it ends with Return. The input support already describes two more end keys, ScanEnd::keypadEnter and ScanEnd::linefeed, and the helper gives a test no way to ask for them.

The two keys deserve their own checks because they reach the program differently. The keypad's Enter is Qt::Key_Enter with the keypad modifier, which is a different key code from Qt::Key_Return. Linefeed has no Qt key of its own and arrives as a line feed character, which InputOwner is documented to turn into Return everywhere. A condition somewhere that names only Qt::Key_Return would therefore keep the present scans working while one of the other two fails. A cashier whose scanner is set up that way would then see codes that never become cart lines.

The smallest opening is a third parameter on scanInto that defaults to test::ScanEnd::returnKey and is passed on to scanThrough. Existing calls with two arguments keep their meaning, so no present scan changes its end key. Calling scanThrough directly in the new checks would also work, but it would lose the helper's failure message, which reports the cart, the focused widget, the search field's text and the open dialog. Those are the facts needed when a scan goes astray, so I prefer to extend the helper.

For the sale screen I extend the shared walk rather than write another test, because it takes the store as a parameter and so covers both kinds of shop. The good place is right after the screen is opened from home a second time and the code 8840007000014 brings the cart to 4. The check that searches() is 0 follows directly, so scans made there are also covered by the rule that no scanned digit reaches the search box. I replace none of the Return scans, since that would trade one kind of coverage for another.

In numbers, scanInto with 8840007000021 sends thirteen digits and Return under the present lines, whatever the test wants. With the new parameter, the same code ended by keypadEnter sends the thirteen digits and the keypad's Enter, and the cart must go from 4 to 5. Then 8840007000038 ended by linefeed must take it from 5 to 6. The later check, made after a scan typed into the focused search field, expects the cart unchanged at 4. It has to expect 6 now, and it still states that the scan into the field adds nothing.

The payment dialog is the other place where the end key matters, because there an Enter that is taken as typed could submit a payment. A dialog's default scan rule holds a scan until the dialog has closed, and the sale's payment probably uses that default. I give this its own test with a product the store knows, so that the delayed scan shows up as a cart line. For each end key the test opens the dialog, remembers the prefilled amount and scans. It then requires the dialog to be still open, with the amount and the cart as they were. After Escape the cart must grow by one, from 1 to 2 for the keypad's Enter and from 2 to 3 for Linefeed.

I open the dialog afresh for each key instead of making both scans into one dialog. Two scans held together would show only a total, and a failure would not say which key caused it. A SCOPED_TRACE names the key for the same reason. Calling settle() at the end of each round lets the closed dialog and any remaining requests finish before Pay is pressed again.

After the loop, two checks close the test. The cart must still hold the expected quantity, which catches a scan that is taken twice. No POST to /api/orders may have been made since the requests were cleared, which pins down that neither end key paid. Only the tests change, and I expect them to pass with the program as it stands, because InputOwner's documented rules already promise this behaviour.

@@ -69,10 +69,11 @@
             count += request.rawQuery.find("search=8") != std::string::npos ? 1 : 0;
         return count;
     }
-    // Scans a code and waits until the cart holds `expected` items.
-    void scanInto(const QString& code, double expected)
-    {
-        test::scanThrough(code);
+    // Scans a code, ended by `end`, and waits until the cart holds `expected` items.
+    void scanInto(
+        const QString& code, double expected, test::ScanEnd end = test::ScanEnd::returnKey)
+    {
+        test::scanThrough(code, end);
         ASSERT_TRUE(test::waitUntil([&] { return inCart() == expected; }))
             << code.toStdString() << ": " << inCart() << " in the cart; the keyboard at "
             << (QApplication::focusWidget()
@@ -110,6 +111,11 @@
         ASSERT_NO_FATAL_FAILURE(goBack());
         ASSERT_NO_FATAL_FAILURE(openSale());
         ASSERT_NO_FATAL_FAILURE(scanInto(QStringLiteral("8840007000014"), 4));
+        // So does a scanner that ends its codes with the keypad's Enter or with Linefeed.
+        ASSERT_NO_FATAL_FAILURE(
+            scanInto(QStringLiteral("8840007000021"), 5, test::ScanEnd::keypadEnter));
+        ASSERT_NO_FATAL_FAILURE(
+            scanInto(QStringLiteral("8840007000038"), 6, test::ScanEnd::linefeed));
         settle();
         EXPECT_EQ(searches(), 0u) << "no scanned digit was typed into the search box";
 
@@ -120,7 +126,7 @@
         test::scanThrough(QStringLiteral("8840007000021"));
         EXPECT_EQ(search->text(), QStringLiteral("8840007000021"));
         settle();
-        EXPECT_EQ(inCart(), 4);
+        EXPECT_EQ(inCart(), 6);
         EXPECT_GT(searches(), 0u);
     }
 };
@@ -367,6 +373,34 @@
     EXPECT_TRUE(requestsTo("POST", "/api/orders").empty()) << "nothing was paid";
 }
 
+// A scan ended by the keypad's Enter or by Linefeed is no amount either, and its end key pays
+// nothing: the product goes into the cart once the payment dialog is gone.
+TEST_F(SaleDialogInputTest, NoOtherEndKeyOfAScanSubmitsThePayment)
+{
+    ASSERT_NO_FATAL_FAILURE(scanInto(QStringLiteral("8840007000014"), 1));
+    backend.clearRequests();
+    double expected = 1;
+    for (const test::ScanEnd end : {test::ScanEnd::keypadEnter, test::ScanEnd::linefeed}) {
+        SCOPED_TRACE(end == test::ScanEnd::linefeed ? "Linefeed" : "the keypad's Enter");
+        PaymentDialog* payment = openPayment();
+        ASSERT_TRUE(payment);
+        auto* amount = payment->findChild<QLineEdit*>(QStringLiteral("primaryAmount"));
+        const QString prefilled = amount->text();
+        test::scanThrough(QStringLiteral("8840007000021"), end);
+        test::processPending();
+        ASSERT_TRUE(payment->isVisible()) << "the end key closed the dialog";
+        EXPECT_EQ(amount->text(), prefilled);
+        EXPECT_EQ(inCart(), expected) << "nothing is added while the dialog is open";
+        test::keyThrough(Qt::Key_Escape);
+        ASSERT_TRUE(gone("paymentDialog"));
+        ++expected;
+        ASSERT_TRUE(test::waitUntil([&] { return inCart() == expected; })) << "the scan was lost";
+        settle();
+    }
+    EXPECT_EQ(inCart(), expected);
+    EXPECT_TRUE(requestsTo("POST", "/api/orders").empty()) << "nothing was paid";
+}
+
 // While the sale is being sent the busy indicator is drawn on the payment dialog, where the
 // cashier looks, not on the page under it.
 TEST_F(SaleDialogInputTest, TheBusyIndicatorIsSeenOverTheOpenDialog)
